The XML fuzz target runs the lookup and edit calls on every document that parses, but it hardly looks at what they return. The result of the text lookup is discarded, a conditional lookup is checked by name alone, and an edit that changes the wrong element or does nothing passes unnoticed. The target should hold these calls to what they promise: a node found under a condition satisfies it, the two text lookups agree with each other and with the node lookup, edits show up in the document, and the edits fail just when the parent element is missing.

The target's header comment says that what the calls return keeps its promises, but for the XML documents the present lines check little of that. In the path loop, `found` is compared with the last section of the path by name, and then `TryGetText` runs with its return value and `value` both ignored. After the loop, `SetText`, `AddXmlChild`, `RemoveNode` and `XmlToText` run in one `try` block with an empty handler. A crash would be caught there, but a wrong answer would not.

The promises themselves are already written down in the lookup header. A condition selects the first fitting element whose attributes satisfy it. `GetText` raises when there is no such element. `SetText` makes the element's text the given value, `AddXmlChild` appends to the parent, and `RemoveNode` takes out the first element at the path. Each of these can be checked with `Require` and the calls declared beside them, so the target needs no second implementation of the lookup to compare against.

For the lookups I add `condition->Matches(found)` next to the name check, and a helper `CheckText` that ties three calls together. `TryGetText` must return true exactly when `FindNode` returns a node, `GetText` must raise exactly when it does not, and both must deliver the same text. The helper runs once without a condition and once with it, because the present call passes `nullptr` and so leaves the conditional text lookup untried. I do not compare the text with the DOM's own `text()` there, since agreement between the two public calls is the promise I can rest on. That `TryGetText` returns true for an element with empty text is probably so, but the header does not spell it out, so it still has to be checked against the implementation.

The edits need some care about exceptions. If I read the new value back with `GetText` inside the `try` block, an element that `SetText` failed to create would raise `tMsgError`, and the handler would swallow the very fault I am looking for. `TryGetText` reports it as false, so `Require` ends the run. The handler stops being empty as well: `SetText` and `AddXmlChild` may raise only for a missing parent, and `XmlToText` only for a document without a root, so in all these cases `config/parms` must not be found. In the other direction, if both edits return although the parent is missing, `lastChildElement()` of a null node is null and the check on the added element fails.

Removal has one trap. Requiring that `config/parms/ip` is gone afterwards would be wrong, because a document may hold several such elements and just the first one leaves. I therefore keep the node found before the call and require that a later lookup does not return that same node. When there was none to begin with, the check passes, as the header allows.

Take the document `<config><parms><sysid>A</sysid><ip>1</ip><ip>2</ip></parms></config>`. Under the present lines the four calls run and nothing is examined, so a `SetText` that left `A` in place would pass. Under the new lines `sysid` must read `S`, the last child element of `parms` must be `map` with text `k`, and the lookup after the removal must give the `ip` holding `2`, or at least not the node holding `1`. For `<status/>`, `SetText` raises as it does today, and the handler now confirms that `config/parms` is indeed absent.

I considered parsing the output of `XmlToText` again and comparing the documents, but a DOM does not necessarily write out everything it accepted in a form that parses identically, so that check could stop the run on harmless input. A seed corpus should contain the two documents above, plus one with a matching and a non-matching element at the same path, so that the new checks are reached quickly.

@@ -2,7 +2,8 @@
 // documents of uploads and readings as the path lookups walk them. No input
 // may crash them, and what they return keeps its promises: one state per head
 // asked about, none for a reply too short to tell; a lookup finds only what
-// the path names.
+// the path names and the condition allows; an edit shows in the document and
+// fails only for want of the parent.
 
 #include "config/messages.h"
 #include "xml/xml_client.h"
@@ -13,6 +14,20 @@
 #include <cstdint>
 
 namespace {
+
+// The text lookups find what the node lookup finds, and read the same text.
+void CheckText(const QDomDocument& document, const QString& path, const tExpr* condition)
+{
+    const bool found = !FindNode(document, path, condition).isNull();
+    QString value;
+    Require(TryGetText(document, path, condition, value) == found, __LINE__);
+    try {
+        const QString text = GetText(document, path, condition);
+        Require(found && text == value, __LINE__);
+    } catch (const tMsgError&) {
+        Require(!found, __LINE__);
+    }
+}
 
 void Walk(const QByteArray& text)
 {
@@ -31,15 +46,28 @@
         Require(found.isNull() || found.nodeName().compare(QString::fromLatin1(path).section(u'/', -1),
                                                           Qt::CaseInsensitive) == 0,
                 __LINE__);
+        Require(found.isNull() || condition->Matches(found), __LINE__);
+        CheckText(document, QString::fromLatin1(path), nullptr);
+        CheckText(document, QString::fromLatin1(path), condition.get());
+    }
+    const QString parent = QStringLiteral("config/parms");
+    const QString sysid = QStringLiteral("config/parms/sysid");
+    const QString ip = QStringLiteral("config/parms/ip");
+    try {
+        SetText(document, sysid, nullptr, QStringLiteral("S"));
+        // Not GetText: what it raises would be taken for a missing parent.
         QString value;
-        TryGetText(document, QString::fromLatin1(path), nullptr, value);
-    }
-    try {
-        SetText(document, QStringLiteral("config/parms/sysid"), nullptr, QStringLiteral("S"));
-        AddXmlChild(document, QStringLiteral("config/parms"), QStringLiteral("map"), QStringLiteral("k"));
-        RemoveNode(document, QStringLiteral("config/parms/ip"));
+        Require(TryGetText(document, sysid, nullptr, value) && value == QStringLiteral("S"), __LINE__);
+        AddXmlChild(document, parent, QStringLiteral("map"), QStringLiteral("k"));
+        const QDomElement added = FindNode(document, parent).lastChildElement();
+        Require(added.tagName() == QStringLiteral("map") && added.text() == QStringLiteral("k"), __LINE__);
+        // Only the first one goes; another may be found in its place.
+        const QDomNode removed = FindNode(document, ip);
+        RemoveNode(document, ip);
+        Require(removed.isNull() || FindNode(document, ip) != removed, __LINE__);
         XmlToText(document);
     } catch (const tMsgError&) {
+        Require(FindNode(document, parent).isNull(), __LINE__);
     }
 }
 
